The 3D preview has a window-wide key for framing the model, but none for going through an animation frame by frame. Checking a pose closely means catching it with the slider, which also knows nothing of the part of the file the sequence plays. Let comma go one frame back and period one frame forward wherever the focus is in the preview window. Either key should hold the animation. The steps should stay within the sequence's frame range, going round at its ends when the sequence loops and stopping there when it does not. Without an animation to show, the keys do nothing.

The constructor binds one key for the whole window: F, through a `QShortcut` connected to `CmdFrameModel_Click`. Frames can be picked only through `SldFrame`. `QSlider` does react to arrow keys, but only while it has the focus, so after a click on another control the user has to go back to the slider first. The slider also treats every frame of the file alike, whereas a sequence may play only `FrameStart` to `FrameEnd` and may loop. Someone checking the seam of a loop has to find both ends by hand.

Most of what a step needs exists in `SldFrame_Change`. It unchecks `CmdPlay`, takes the frame from the slider and derives `seconds_` from it, so that playing resumes from that frame. I therefore let the keys move the slider with `setValue` and leave the rest to that handler. Writing `frame_` and `seconds_` directly from the shortcut would duplicate the time calculation, and the two copies could drift apart.

That route has one catch: `setValue` emits `valueChanged` only when the value really changes. If a sequence without looping stands on its last frame while `CmdPlay` is still checked, period leaves the slider where it is and the handler never runs. The key should hold the animation in that case too, so the step unchecks `CmdPlay` itself before it moves the slider. When the value does change, the handler unchecks the button a second time, which is harmless.

The choice of the next frame goes into a small function in the unnamed namespace, `SteppedFrame`, which depends only on its arguments. With `FrameLimit` equal to 1 it clamps `FrameStart` into the file and `FrameEnd` between that first frame and the file's last one. Otherwise it uses the whole file. Take a file of 30 frames with `FrameLimit` 1, `FrameStart` 10 and `FrameEnd` 20. Today comma and period have no binding in this window. With the new keys, period on frame 14 gives 15, and at an `Fps` of 30 the handler sets `seconds_` to 5/30, about 0.17. Period on frame 20 gives 10 when `Loop` is 1 and stays on 20 when it is 0. Comma on frame 10 gives 20 or 10 in the same way.

The slider can still put the preview outside the range, and a plain addition followed by a wrap would behave oddly there: period on frame 5 would compute 6, find it below 10 and jump to the far end. I handle the directions separately instead. Going forward from below the range lands on its first frame, so 5 gives 10, and going back from above it lands on its last frame, so 25 gives 20. Moving further away from the range counts as standing at that end, so the loop rule applies.

`CurrentAnimation` returns null without an animation that has frames, and the step then returns before it touches anything, so the play button keeps its state. A non-null result means there is at least one frame, which keeps the clamp bounds in `SteppedFrame` valid. An animation of a single frame gives frame 0 for both keys. `QShortcut` repeats by default, so holding a key down walks through the frames.

I avoid Space and the arrow keys because buttons, the check box and the slider use them when focused, and a window-wide shortcut would take them away. I also add no control and no tool tip, since the designed captions probably have counterparts in the language files, which would have to change with them. The comment above `SldFrame_Change` says that only a change by hand reaches the handler, so it has to mention the step keys as well.

A test should load a short animation, send both keys and compare `ShownFrame()`. It should cover a step inside the range, both ends with `Loop` on and off, and a start outside the range. It should also check that `CmdPlay` is unchecked after period on the last frame of a sequence that does not loop, because that is the case the slider's signal misses.

@@ -6,7 +6,9 @@
  * and a rebuild resets textureSource_, which forces ReloadTextures in the same tick.
  * CurrentAnimation, ShowPose (which calls AddCompiledSkeleton) and ShowStatus follow, and
  * ShowStatus reads the missing-file lists and compiledStatus_ filled by the earlier steps. The
- * view frames the model once, after the first mesh with bones has been posed.
+ * view frames the model once, after the first mesh with bones has been posed. Comma and period
+ * step the animation by one frame; they move the slider, so a step is handled like a frame picked
+ * there.
  */
 #include "ui/preview/FrmPreview.h"
 
@@ -73,6 +75,27 @@
         list.append(platform::FromCp1252(name));
     }
     return list.join(QStringLiteral(", "));
+}
+
+// Gives the frame one step after frame, or one step before it when forward is false, within the
+// frames the sequence plays; frames is the file's frame count and at least 1. At an end a looping
+// sequence goes round and any other stays. A frame outside the range steps to its nearer end when
+// it moves towards the range: with 10..20, frame 5 steps forward to 10.
+int SteppedFrame(const AnimRec& anim, int frames, int frame, bool forward) {
+    const bool limited = anim.FrameLimit == 1;
+    const int first = limited ? std::clamp<int>(anim.FrameStart, 0, frames - 1) : 0;
+    const int last = limited ? std::clamp<int>(anim.FrameEnd, first, frames - 1) : frames - 1;
+    const bool loop = anim.Loop == 1;
+    if (forward) {
+        if (frame >= last) {
+            return loop ? first : last;
+        }
+        return std::max(frame + 1, first);
+    }
+    if (frame <= first) {
+        return loop ? last : first;
+    }
+    return std::min(frame - 1, last);
 }
 
 } // namespace
@@ -129,6 +152,22 @@
     // The key works wherever the focus is in the window.
     auto* frameKey = new QShortcut(QKeySequence(Qt::Key_F), this);
     connect(frameKey, &QShortcut::activated, this, &FrmPreview::CmdFrameModel_Click);
+    // So do the keys that step the animation: comma goes back, period goes on.
+    auto stepFrame = [this](bool forward) {
+        const AnimRec* anim = nullptr;
+        const SmdModel* animation = CurrentAnimation(anim);
+        if (animation == nullptr) {
+            return;
+        }
+        // The slider stays silent when the step ends on the same frame, so the animation is held
+        // here and not only in SldFrame_Change.
+        CmdPlay->setChecked(false);
+        SldFrame->setValue(SteppedFrame(*anim, int(animation->Frames.size()), frame_, forward));
+    };
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Comma), this);
+    connect(backKey, &QShortcut::activated, this, [stepFrame] { stepFrame(false); });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::Key_Period), this);
+    connect(forwardKey, &QShortcut::activated, this, [stepFrame] { stepFrame(true); });
 }
 
 FrmPreview::~FrmPreview() = default;
@@ -152,7 +191,7 @@
 // frame. With FrameLimit 1, FrameStart 10 and Fps 30, frame 40 gives 1.0 s; otherwise the first
 // frame counts as 0, so frame 40 gives about 1.33 s. A negative FrameStart counts as 0, and an Fps
 // of 0 or less leaves seconds_ as it was. The tick blocks the slider's signals, so only a change
-// by hand reaches this handler.
+// by hand, on the slider or with the step keys, reaches this handler.
 void FrmPreview::SldFrame_Change() {
     // A frame picked by hand holds the animation there.
     CmdPlay->setChecked(false);
